On a display that is not larger than 1024 x 768 in both directions, the menu and the game screen sit in the top-left corner. At 1366 x 768 the spare width all lies on the right. At 1280 x 720 the bottom 48 rows are also cut off and out of reach.

Please centre the screens in each direction that has room. Where a screen is larger than the display, moving the pointer to an edge should bring the hidden part into view, except while a mouse button is held or a dialog is under the pointer. The placement should also follow when the frame gets another size.

`FillDisplay` makes the frame as large as the display and then computes one origin for the menu and the game screen. It starts from (0, 0) and centres only if the width is larger than `MainFrame::kWidth` and the height is larger than `MainFrame::kHeight`. The two directions are independent, but this condition ties them together. As soon as one direction has no spare room, the other loses its centring too.

A 1366 x 768 display shows the effect. The width passes the test, but 768 > 768 is false, so the origin stays (0, 0) and all 342 spare columns lie to the right of the screen. When each direction is computed alone, the origin becomes (171, 0). For 1280 x 1024 both forms give (128, 128), so displays that are centred today do not change.

A 1280 x 720 display has a second problem. The origin is again (0, 0), and rows 720 to 767 of the screen lie below the frame's lower edge. Nothing in `FillDisplay` ever moves the screen, so the player cannot reach them. `RackWindow` sits at the bottom of the game screen, from row 689 on, so this is a part the player needs on every turn.

`GameApp` already asks `DisplayTooSmall` at the start and may call `ApplyDisplayMode(true)`. That helps only when the display offers 1024 x 768, because `DisplayMode` otherwise leaves the mode alone. The placement therefore needs its own answer for a display that stays too small. Scaling the screens would be the other way, but they draw fixed-size bitmaps and hit-test in their own coordinates, so it would reach far beyond this frame. Moving the whole screen window leaves its coordinates intact.

I use an edge slide. While the pointer is within 16 pixels of an edge of the frame, the screen moves 12 pixels per timer tick towards showing what lies behind that edge, and it stops when that side is fully visible. A position proportional to the pointer would also reach everything, but then the board would shift with every motion, which is unpleasant when aiming at a field. With the band, the screen rests for as long as the pointer stays in the middle.

At 1280 x 720 the new origin is (128, 0). With the pointer at y = 710, which is at or past 720 - 16 = 704, successive ticks give y = -12, -24, -36 and -48. The next tick computes -48 again, so the timer stops. With the pointer at y = 10 the origin returns to 0 in the same steps. The x origin stays at 128 throughout, because the width has room and `SlidStart` leaves such a direction alone.

The frame needs to learn where the pointer is, and its own mouse handlers do not help: events over a child do not travel to the parent, as the constructor already notes. Binding to every descendant of both screens would be fragile. An idle event, however, follows the handling of pointer motion wherever it lands, so an idle handler can check the pointer and start the slide. On a display where the screens fit, `SlidOrigin` returns before it queries the pointer, so the usual case costs almost nothing.

For the ticks I reuse `m_watchdog`. `EndIntro` stops it, and after that it has no work. The idle handler does nothing while `IntroRunning()` is true or the timer is already running, so the intro keeps its own period. `OnWatchdog` handles the intro first and returns, and only otherwise moves the screens. The slide needs no state of its own, because the current position of the visible screen is the state.

There are two situations in which the screen must not move. While a mouse button is down, a slide between press and release could put another button under the pointer, so `SlidOrigin` keeps the position until the release. A dialog is a top-level window over the frame, and sliding the screen beneath it would leave the dialog's backdrop out of step. I therefore require that the window under the pointer belongs to this frame, which also covers a pointer on another monitor.

Both screens always move together, even if only one is shown. The menu's position then remains valid for the game screen, and switching between them causes no jump. `MoveScreens` passes `wxSIZE_ALLOW_MINUS_ONE`, because wxWidgets otherwise reads a coordinate of -1 as "keep the present value". A display 767 rows high would need exactly that position. A compile-time check records that the two screens have the same size, since one origin serves both.

The frame's real size can differ from the display size that `FillDisplay` assumes, because a window manager has the last word on a full-screen frame. It may also resize the frame later, when the desktop's mode changes. I therefore place the contents again on `wxEVT_SIZE`, using the client area. `FillDisplay` still places them at once by the display size, so the result is there before the event arrives. The size handler deliberately does not skip the event: a `wxFrame` with a single child by default stretches that child over its whole area, and the menu can be such a child.

A repeated placement must not undo a slide for no reason. `FittedStart` centres when there is room, and otherwise clamps the current position to the range in which the screen covers the display. A screen at y = -48 stays there if the 720-row display is filled again, and returns to 0 when the mode becomes 1024 x 768. `DisplayTooSmall` now uses the same `Fits` helper with the same bounds, so its answer is unchanged.

Two things still have to be checked. `PaintScreen` of both screens draws the dialog backdrops and should place the screen where its window really is. If it repeats the old two-direction condition, the backdrop would be offset at sizes such as 1366 x 768. The board's preview probably also keeps its last pointer position during a slide and corrects itself at the next motion.

The tests worth having run on virtual displays of different sizes. At 1366 x 768 the menu should be at (171, 0), and at 1280 x 1024 at (128, 128). At 1280 x 720 it should start at (128, 0), reach (128, -48) with the pointer at the lower edge, and stay there when the pointer goes back to the middle. One more case should hold a button down at the edge and see no movement, and another should open a dialog and see the same.

@@ -1,10 +1,13 @@
 #include "shell/ShellFrame.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/mediactrl.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 #include <hexalume/WindowIcon.h>
 
@@ -18,6 +21,87 @@
 namespace hexalume {
 
 namespace {
+
+// A screen larger than the frame slides while the pointer is in a band along an edge
+// that hides a part of it: one step on every tick of the timer.
+constexpr int kSlideBand = 16;
+constexpr int kSlideStep = 12;
+constexpr int kSlidePeriodMs = 20;
+
+static_assert(MainMenu::kWidth == MainFrame::kWidth && MainMenu::kHeight == MainFrame::kHeight,
+              "the main menu and the game screen share one origin");
+
+// A whole screen has room in `area`.
+bool Fits(const wxSize& area) {
+    return area.GetWidth() >= MainFrame::kWidth && area.GetHeight() >= MainFrame::kHeight;
+}
+
+// Where a screen starts along one direction: centred when there is room, else as near to
+// its present `start` as possible without leaving a gap at either edge.
+int FittedStart(int start, int available, int needed) {
+    if (available >= needed) {
+        return (available - needed) / 2;
+    }
+    return std::clamp(start, available - needed, 0);
+}
+
+// The two directions are independent: a wide, low display still centres the width.
+wxPoint FittedOrigin(const wxPoint& origin, const wxSize& area) {
+    return wxPoint(FittedStart(origin.x, area.GetWidth(), MainFrame::kWidth),
+                   FittedStart(origin.y, area.GetHeight(), MainFrame::kHeight));
+}
+
+// One step of the slide along one direction; `start` itself when the screen has room, when
+// the pointer is in neither band, or when the edge of the screen is reached.
+int SlidStart(int start, int available, int needed, int pointer) {
+    if (available >= needed) {
+        return start;
+    }
+    if (pointer < kSlideBand) {
+        return std::min(start + kSlideStep, 0);
+    }
+    if (pointer >= available - kSlideBand) {
+        return std::max(start - kSlideStep, available - needed);
+    }
+    return start;
+}
+
+// Where `screen` goes next for the pointer's present place; its position when it stays.
+wxPoint SlidOrigin(const wxWindow& frame, const wxWindow& screen) {
+    const wxPoint origin = screen.GetPosition();
+    const wxSize area = frame.GetClientSize();
+    if (Fits(area)) {
+        return origin;
+    }
+    const wxMouseState mouse = wxGetMouseState();
+    // Nothing moves between a press and its release, nor under an open dialog.
+    if (mouse.ButtonIsDown(wxMOUSE_BTN_ANY) ||
+        wxGetTopLevelParent(wxFindWindowAtPoint(mouse.GetPosition())) != &frame) {
+        return origin;
+    }
+    const wxPoint pointer = frame.ScreenToClient(mouse.GetPosition());
+    return wxPoint(SlidStart(origin.x, area.GetWidth(), MainFrame::kWidth, pointer.x),
+                   SlidStart(origin.y, area.GetHeight(), MainFrame::kHeight, pointer.y));
+}
+
+// Both screens move together, so that switching between them never jumps. The game
+// screen may not have been made yet.
+void MoveScreens(const wxPoint& origin, wxWindow* gameScreen, wxWindow& menu) {
+    // A coordinate of -1 is a real place here, not "keep the present one".
+    const wxRect place(origin, wxSize(MainFrame::kWidth, MainFrame::kHeight));
+    if (gameScreen != nullptr) {
+        gameScreen->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    menu.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Lays the frame's contents out in `area`: the movie fills it, the screens are fitted.
+void PlaceContents(const wxSize& area, wxWindow* movie, wxWindow* gameScreen, wxWindow& menu) {
+    if (movie != nullptr) {
+        movie->SetSize(0, 0, area.GetWidth(), area.GetHeight());
+    }
+    MoveScreens(FittedOrigin(menu.GetPosition(), area), gameScreen, menu);
+}
 
 // The window icon is compiled in, so it shows even without the data folders.
 wxIconBundle WindowIcons() {
@@ -55,6 +139,24 @@
     Bind(wxEVT_CHAR_HOOK, &ShellFrame::OnCharHook, this);
     Bind(wxEVT_TIMER, &ShellFrame::OnWatchdog, this);
     Bind(wxEVT_CLOSE_WINDOW, &ShellFrame::OnClose, this);
+
+    // The window manager has the last word on the frame's size. Not skipped: a frame's
+    // own layout would stretch a single child over the whole area.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
+        PlaceContents(GetClientSize(), m_movie, m_gameScreen, *m_menu);
+    });
+    // The screens keep their mouse events to themselves, but idle time follows each of
+    // them: the moment to see whether the pointer has reached an edge.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (IntroRunning() || m_watchdog.IsRunning()) {
+            return;
+        }
+        const wxWindow* screen = VisibleScreen();
+        if (screen != nullptr && SlidOrigin(*this, *screen) != screen->GetPosition()) {
+            m_watchdog.Start(kSlidePeriodMs);
+        }
+    });
 }
 
 ShellFrame::~ShellFrame() {
@@ -86,7 +188,7 @@
 
 bool ShellFrame::DisplayTooSmall() const {
     const platform::ScreenSize size = DisplaySize();
-    return size.width < MainFrame::kWidth || size.height < MainFrame::kHeight;
+    return !Fits(wxSize(size.width, size.height));
 }
 
 void ShellFrame::ApplyDisplayMode(bool on) {
@@ -101,18 +203,8 @@
 void ShellFrame::FillDisplay() {
     const platform::ScreenSize size = DisplaySize();
     SetSize(0, 0, size.width, size.height);
-    if (m_movie) {
-        m_movie->SetSize(0, 0, size.width, size.height);
-    }
-    wxPoint origin(0, 0);
-    if (size.width > MainFrame::kWidth && size.height > MainFrame::kHeight) {
-        origin =
-            wxPoint((size.width - MainFrame::kWidth) / 2, (size.height - MainFrame::kHeight) / 2);
-    }
-    if (m_gameScreen != nullptr) {
-        m_gameScreen->Move(origin);
-    }
-    m_menu->Move(origin);
+    // At once, by the size asked for; a different size granted later places them again.
+    PlaceContents(wxSize(size.width, size.height), m_movie, m_gameScreen, *m_menu);
 }
 
 void ShellFrame::ShowCovering() {
@@ -174,6 +266,7 @@
 }
 
 void ShellFrame::EndIntro() {
+    // From here on the timer only runs while a screen slides (see OnWatchdog).
     m_watchdog.Stop();
     m_inputGrab.Release();
     if (m_movie) {
@@ -267,11 +360,26 @@
     }
 }
 
+// The timer has two users, one after the other: the intro's watchdog and, once a screen
+// is shown, the slide of a screen that is larger than the frame.
 void ShellFrame::OnWatchdog(wxTimerEvent&) {
     if (IntroRunning()) {
         HoldInput();
         m_intro->OnWatchdog();
-    }
+        return;
+    }
+    const wxWindow* screen = VisibleScreen();
+    if (screen == nullptr) {
+        m_watchdog.Stop();
+        return;
+    }
+    const wxPoint origin = SlidOrigin(*this, *screen);
+    if (origin == screen->GetPosition()) {
+        // The edge is reached or the pointer has left the band; idle time starts it again.
+        m_watchdog.Stop();
+        return;
+    }
+    MoveScreens(origin, m_gameScreen, *m_menu);
 }
 
 }  // namespace hexalume
